The BL2 data tests check the copy operations of `KivBL2Data`, but nothing there checks its move operations or `takeFrom`. A move that carries over the wrong project name or kind, or that quietly copies the loadings, would pass unnoticed.

Please cover move construction, move assignment and `takeFrom` of the record, and moves of its three groups. The tests should pin that the receiver gets the same values a copy gives, with the name and kind the header promises, that the loadings block is handed over rather than duplicated, and that the record's move constructor and move assignment cannot throw.

The copy test builds several `KivBL2Data` records from one source, then compares each of `assigned`, `taken`, `copy` and `grouped` with the flattened source and requires kind `eBL2`. After that it checks the project names one by one. All four receivers are filled by copying, so the loop says nothing about the rvalue operations. The header declares these separately: a move constructor, a move assignment, `takeFrom`, and a move pair for each group. Since they are separate functions, a mistake in one of them does not show in the copy checks.

The header defines the moves by reference to the copies. The move constructor behaves as the copy constructor does, so the new record is `eBL2` with an empty name. The move assignment transfers the groups only, so the receiver keeps its own name and kind. `takeFrom` does what `setFrom` does, so the name travels too. The expected values are therefore the ones this test already computes, and I extend it rather than write a second test that would repeat the source record and the comparison loop. The four move receivers simply join the list that the loop walks.

Each move needs a record it can empty, so I fill four givers by copy assignment from `source` and name each one "Hall". The givers of the move constructor and the move assignment are also marked `eBL3`. Without that mark both sides would be `eBL2`, and a move that wrongly carried the kind along would look correct. The giver for `takeFrom` has to stay `eBL2`, because `setFrom` accepts a source only when it is a BL2 record by kind and by class, and `takeFrom` promises the same behaviour.

Take the first giver, with name "Hall" and kind `eBL3`, and suppose the move constructor passed the whole base part on. The result would hold the right groups but would report `eBL3` and the name "Hall". The present lines never construct a record by move, so they stay green. With the new lines the kind check in the loop fails, and so does the check that `moved.projectName` is empty. With a correct move constructor the record reports `eBL2` and an empty name, and both checks pass.

Equal values alone do not prove a move, because an operation that copied the loadings would flatten to the same list. I therefore record the address of the first loading in each giver before the move and compare it with the address in the receiver afterwards. `KivArray` takes over the other array's block when it is moved, so the address must be the same. For `takeFrom`, a version that duplicated the loadings would pass the value comparison and the name check for "Hall", but it would fail on the address. I prefer this to counting allocations, which would need a hook into the allocator.

I am careful about what may be asserted of a giver afterwards. The header promises only for `takeFrom` that the source is left with defaults or empty parts, so I check for zero loadings on that giver alone. The receiver of the move assignment starts with five loadings of its own, which shows that old contents are replaced. Its giver could then legitimately end up in more than one state, so I leave that state unchecked.

The three groups are moved twice, first into locals and then into `groupMoved`, so the move constructor and the move assignment of each group both run, and the loadings block must survive both steps. The promise that the record's moves never throw is best stated at compile time, so two `static_assert` lines cover it with the standard traits. This needs `<type_traits>`, and `std::move` needs `<utility>`. The existing copy checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 using norvik_test::flatten;
 
@@ -39,15 +41,48 @@
     grouped.generalGroup = general;
     grouped.columnGroup = column;
     grouped.supportGroup = support;
+    // The same by moves, each out of a record of its own: the name and the kind
+    // are treated as by the copies, the loadings come with their block.
+    static_assert(std::is_nothrow_move_constructible<KivBL2Data>::value, "a move must not throw");
+    static_assert(std::is_nothrow_move_assignable<KivBL2Data>::value, "a move must not throw");
+    KivBL2Data givers[4];
+    const NorvikGlobalData::GenLoading* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        givers[i] = source;
+        givers[i].setProjectName(KivString("Hall"));
+        blocks[i] = &givers[i].generalGroup.loadings[0];
+    }
+    givers[0].setDataType(KivNorvikData::eBL3); // neither move below takes the kind
+    givers[1].setDataType(KivNorvikData::eBL3);
+    KivBL2Data moved(std::move(givers[0])); // no name
+    KivBL2Data moveAssigned, handedOver, groupMoved;
+    moveAssigned.generalGroup.loadings.setLength(5);
+    moveAssigned = std::move(givers[1]);       // the groups only
+    handedOver.takeFrom(std::move(givers[2])); // the name too
+    KivBL2Data::BL2GeneralGroup movedGeneral(std::move(givers[3].generalGroup));
+    KivBL2Data::BL2ColumnGroup movedColumn(std::move(givers[3].columnGroup));
+    KivBL2Data::BL2SupportGroup movedSupport(std::move(givers[3].supportGroup));
+    groupMoved.generalGroup = std::move(movedGeneral);
+    groupMoved.columnGroup = std::move(movedColumn);
+    groupMoved.supportGroup = std::move(movedSupport);
     const norvik_test::FieldList expected = flatten(source);
     source.generalGroup.loadings[0].number = -1; // the copies own their loadings
-    for (KivBL2Data* d : {&assigned, &taken, &copy, &grouped}) {
+    for (KivBL2Data* d :
+         {&assigned, &taken, &copy, &grouped, &moved, &moveAssigned, &handedOver, &groupMoved}) {
         EXPECT_EQ(expected, flatten(*d)) << norvik_test::describeDifference(expected, flatten(*d));
         EXPECT_EQ(KivNorvikData::eBL2, d->getDataType());
     }
     EXPECT_EQ(std::wstring(L"Project"), assigned.projectName.getStringW());
     EXPECT_EQ(std::wstring(L"Hall"), taken.projectName.getStringW());
     EXPECT_NE(0, copy.projectName.isEmpty());
+    EXPECT_NE(0, moved.projectName.isEmpty());
+    EXPECT_EQ(std::wstring(L"Project"), moveAssigned.projectName.getStringW());
+    EXPECT_EQ(std::wstring(L"Hall"), handedOver.projectName.getStringW());
+    // The loadings changed hands rather than being copied.
+    KivBL2Data* const receivers[4] = {&moved, &moveAssigned, &handedOver, &groupMoved};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(blocks[i], &receivers[i]->generalGroup.loadings[0]) << "giver " << i;
+    EXPECT_EQ(0, givers[2].generalGroup.loadings.getLength()); // takeFrom empties its source
     // Refused, by kind and by class: nothing, another kind, a base part that
     // only claims BL2, a BL2 record whose base part says BL3.
     KivNorvikData bl1(KivNorvikData::eBL1), impostor(KivNorvikData::eBL2);
